The camera man tests check his walk after the escape only with the player at the origin, where the player's position plus the offset is the offset itself. A control that ignored the player and walked to the bare offset would pass them all. The tests should tell the two apart. They should cover a player who stands elsewhere, a player who has moved since the man was set up, men with different offsets, and one man sent off while another still waits. The existing checks on the walk, slowdown and arrival must stay as strict as they are.

The rule these tests are meant to protect is short: after the escape, a camera man walks to the player's position plus his own `offsetPos` and stops there. Two values go into that sum, so a test of it has to make both of them matter. At present only one does.

In the walking test the player is made at {0, 0, 0} and the offset is {2, 0, -1}. The comment beside `spot` says outright that the spot equals the offset because the player stands at the origin. That makes the expected value easy to write, but it also removes the player from the check. A control that adds the player's position gives {2, 0, -1}, and a control that forgets the player gives {2, 0, -1} as well. The test cannot tell them apart.

The test with two men has the same weakness, and its comment claims more than its checks prove. It says that matching destinations show that the spot depends on the player and the offset. With the player at the origin, both men head for {1.5, 0, 1.5} whether or not the player is read. What the checks really show is that the starting places of the two men do not matter.

The simplest cure is to stand the player somewhere else. For the walking test I put him at {-5, 0, 4}, so the right spot becomes {-3, 0, 3}. A man who ignores the player still heads for {2, 0, -1}. Those two points are `hypot(5, 4)` apart, about 6.4 units, while the tolerance on the destination is 0.1, so the mistake fails clearly.

I do not want that move to disturb the rest of the walking test, because it has a limit of 12 seconds and has to catch the slow speed during the last stretch. So I shift the camera man by the same amount as the player, from {0, 0, 12} to {-5, 0, 16}. The walk is then 2 units in x and 13 in z, exactly as it is now, about 13.15 units in all. The ground in the scene is 80 by 80 around the origin, so both ends lie well inside it. The time limit, the slowdown condition and the arrival margin all keep their present values.

I also check the destination in that test right after the first frame, next to the walking speed. Arrival alone would catch a wrong spot, but only after the whole 12 seconds have run out, and the failure would read as though he were too slow. A wrong destination seen at the first frame names the actual cause. The test with two men already reads destinations after a single frame, so this relies on no new timing.

For the two men I place the player at {-4, 0, -7}. The expected spot becomes {-2.5, 0, -5.5}, while the bare offset stays {1.5, 0, 1.5}, about 8 units away. The comparison between the two destinations stays at 0.05, and I check both men against the expected spot instead of just the first. The comment can then say truthfully that the player counts, since it now gives his distance from the origin as part of the reason.

The expected spot is now needed in several tests, so I give it a small helper, `SpotBeside`, which adds the offset to the player's current position. A second helper, `GoalError`, measures the ground distance from a man's destination to a point by way of `Flat`, so the height of the mesh still does not count. Writing the sums out as literals would also work, but the reader would then have to redo the addition in each test to see where a number comes from. The risk of a helper is that it repeats the rule under test, but here the rule is a single addition and the helper reads the player's transform, not anything inside the control.

A fixed player away from the origin still leaves one mistake open: a position remembered from the start of the run. So one new test sets the man up while the player stands at {3, 0, -5}, and then moves the player 0.2 a frame for 50 frames, which brings him to z 5. With an offset of {-1, 0, 2}, the spot by the starting place is {2, 0, -3} and the spot by the escape is {2, 0, 7}. The destination must be within 0.1 of the second and more than 5 from the first.

I keep the player still once `OnPlayerEscape` has been called. The control holds a reference to the player's transform, so it probably follows him if he moves later, but the stated behaviour does not say so. Pinning that here would turn a guess into a requirement. The same goes for a player who has turned: the rule speaks of his position, and I leave his facing alone.

The offset belongs to each man, and the present test with two men gives both the same one. A new test therefore places men with the offsets {-2, 0, 1} and {2, 0, 1} around one player at {7, 0, -3}, and expects the destinations {5, 0, -2} and {9, 0, -2}. If copies of the template shared an offset, one of the two checks would be off by 4 units. I compare only the destinations there, because walking both men would mix in how agents avoid each other, which is a separate matter.

The escape is also announced to each man separately, and nothing checks that yet. In another new test I call `OnPlayerEscape` on one man only. He has to head for his spot and be closer to it after a second, while the other has to keep `isGameWin` false, have no path and stay within 0.02 of where he stood. That bound and that length of time match the test in which the player runs at a waiting man, so I ask no more of him than is asked already. I place the two men 18 units apart so that neither can get in the way of the other.

The set-up test gains a related check. Its man is placed at {4, 0, 4} with an offset of {1, 0, 1}, and although the test's name says that he stands on the mesh, nothing looks at where he stands. I check that he is within 0.1 of his place and has no path. A control that applied the offset too early would put him at {5, 0, 5}, about 1.41 away. The margin of 0.1 leaves room for the snap onto the mesh, which should hardly move him sideways on flat ground.

All of this only adds to what the tests demand or moves where they take place. No tolerance grows, no check goes away, and the control itself needs no change, since every new expectation follows from the behaviour its header states: he stands during the run, and after the escape he walks to the player's position plus his offset. If one of the new tests fails, I would look first at how the control reads the player's transform.

@@ -17,6 +17,15 @@
 // Leaves y out, so the height at which an agent rests on the mesh does not count as distance from
 // a spot on the ground.
 float Flat(eng::Vector3 a, eng::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The spot of a camera man with this offset, for the player as he stands at the moment of the
+// call. Tests keep the player away from the origin, where the spot and the bare offset coincide.
+eng::Vector3 SpotBeside(const game::PlayerControl& player, eng::Vector3 offset) {
+  return player.transform().position() + offset;
+}
+
+// How far from `spot` the place lies that the camera man is heading for.
+float GoalError(CameraManControl& cam, eng::Vector3 spot) { return Flat(cam.agent->destination(), spot); }
 
 // Adds a camera man template to the crowd scene and reuses its engine, baked ground, player and
 // timing helpers.
@@ -59,6 +68,9 @@
   EXPECT_FLOAT_EQ(cam.thisAnim->GetLayerWeight(CameraManControl::kCameraHoldLayer), 1);
   EXPECT_FALSE(cam.isGameWin);
   EXPECT_TRUE(cam.agent->isActiveAndEnabled());
+  // He stands where he was placed: the offset means nothing before the escape.
+  EXPECT_LT(Flat(cam.transform().position(), {4, 0, 4}), 0.1f);
+  EXPECT_FALSE(cam.agent->hasPath());
   cam.SetHairAndHat(2, 1);
   EXPECT_EQ(cam.GetIndexForHair(), 2);
   EXPECT_EQ(cam.GetIndexForHat(), 1);
@@ -84,17 +96,35 @@
   EXPECT_FALSE(cam.agent->hasPath());
 }
 
+TEST_F(CameraManTest, OneManSentToHisSpotLeavesTheOtherStanding) {
+  auto& player = MakePlayer({5, 0, -6});
+  auto& sent = CameraMan({11, 0, 6}, {2, 0, 1});
+  auto& waiting = CameraMan({-7, 0, 6}, {-2, 0, 1});
+  const eng::Vector3 sentFrom = sent.transform().position();
+  const eng::Vector3 waitingAt = waiting.transform().position();
+  const eng::Vector3 spot = SpotBeside(player, {2, 0, 1});
+  sent.OnPlayerEscape(player.transform());
+  engine.Frame();
+  EXPECT_LT(GoalError(sent, spot), 0.1f);
+  Seconds(1);
+  EXPECT_LT(Flat(sent.transform().position(), spot), Flat(sentFrom, spot));
+  EXPECT_FALSE(waiting.isGameWin);
+  EXPECT_FALSE(waiting.agent->hasPath());
+  EXPECT_NEAR(Flat(waiting.transform().position(), waitingAt), 0, 0.02f);
+}
+
 TEST_F(CameraManTest, AfterTheEscapeHeWalksToHisSpotAndSlowsForTheLastStretch) {
-  auto& player = MakePlayer({0, 0, 0});
-  auto& cam = CameraMan({0, 0, 12}, {2, 0, -1});
+  auto& player = MakePlayer({-5, 0, 4});
+  auto& cam = CameraMan({-5, 0, 16}, {2, 0, -1});
   cam.OnPlayerEscape(player.transform());
   EXPECT_TRUE(cam.isGameWin);
   EXPECT_FALSE(cam.thisAudioSource->isPlaying());
-  // The player stands at the origin, so the spot equals the offset.
-  const eng::Vector3 spot{2, 0, -1};
+  const eng::Vector3 spot = SpotBeside(player, {2, 0, -1});
 
   engine.Frame();
   EXPECT_FLOAT_EQ(cam.agent->speed(), CameraManControl::kWalkSpeed);
+  // Checked before the walk, so that a wrong spot does not show up as a walk that takes too long.
+  EXPECT_LT(GoalError(cam, spot), 0.1f);
   // Set from inside the wait condition because the slow speed has to be seen during the walk,
   // together with a short remaining distance, and not just at the end.
   bool slowed = false;
@@ -113,15 +143,44 @@
   EXPECT_LE(Flat(cam.transform().position(), spot), cam.agent->stoppingDistance() + 0.1f) << "and stays there";
 }
 
+TEST_F(CameraManTest, TheSpotIsWhereThePlayerEscapesNotWhereHeStarted) {
+  auto& player = MakePlayer({3, 0, -5});
+  const eng::Vector3 offset{-1, 0, 2};
+  auto& cam = CameraMan({-8, 0, 0}, offset);
+  const eng::Vector3 spotAtStart = SpotBeside(player, offset);
+  // Runs 10 units along z after the camera man was set up, from -5 to 5.
+  for (int i = 1; i <= 50; ++i) {
+    player.transform().SetPosition({3, 0, -5 + 0.2f * static_cast<float>(i)});
+    engine.Frame();
+  }
+  cam.OnPlayerEscape(player.transform());
+  engine.Frame();
+  EXPECT_LT(GoalError(cam, SpotBeside(player, offset)), 0.1f);
+  EXPECT_GT(GoalError(cam, spotAtStart), 5);
+}
+
 TEST_F(CameraManTest, TwoCameraMenWithTheSameOffsetHeadForTheSameSpot) {
-  auto& player = MakePlayer({0, 0, 0});
+  auto& player = MakePlayer({-4, 0, -7});
   auto& a = CameraMan({-6, 0, 10}, {1.5f, 0, 1.5f});
   auto& b = CameraMan({6, 0, 10}, {1.5f, 0, 1.5f});
   a.OnPlayerEscape(player.transform());
   b.OnPlayerEscape(player.transform());
   engine.Frame();
-  // They start on opposite sides, so matching destinations show that the spot depends on the
-  // player and the offset, not on where each man stands. Nothing spreads them apart.
+  // They start on opposite sides and the player stands well away from the origin, so these
+  // destinations show that the spot depends on the player and the offset, not on where each man
+  // stands. Nothing spreads them apart.
   EXPECT_LT(Flat(a.agent->destination(), b.agent->destination()), 0.05f);
-  EXPECT_LT(Flat(a.agent->destination(), {1.5f, 0, 1.5f}), 0.1f);
+  EXPECT_LT(GoalError(a, SpotBeside(player, {1.5f, 0, 1.5f})), 0.1f);
+  EXPECT_LT(GoalError(b, SpotBeside(player, {1.5f, 0, 1.5f})), 0.1f);
 }
+
+TEST_F(CameraManTest, CameraMenWithDifferentOffsetsEachHeadForTheirOwnSpot) {
+  auto& player = MakePlayer({7, 0, -3});
+  auto& a = CameraMan({1, 0, 9}, {-2, 0, 1});
+  auto& b = CameraMan({13, 0, 9}, {2, 0, 1});
+  a.OnPlayerEscape(player.transform());
+  b.OnPlayerEscape(player.transform());
+  engine.Frame();
+  EXPECT_LT(GoalError(a, SpotBeside(player, {-2, 0, 1})), 0.1f);
+  EXPECT_LT(GoalError(b, SpotBeside(player, {2, 0, 1})), 0.1f);
+}
